The fast trajectory tests can miss a broken result. The sample-by-sample comparison with the closed form accepts a NaN as a match, so a series full of NaN passes. The high-precision test can read past the end of the filled samples when a reference time lands just below a whole nanosecond. Grids that end at or next to a 64-sample block boundary are not compared with the closed form across all eight series, and neither is it checked that refilling a trajectory resizes them all. Please cover these edge cases without loosening any existing check.

I start with the comparison in CompareWithClosedForm, because the sample-by-sample test depends on it. The check lambda reports a mismatch when std::fabs(got - want) > t. Any ordered comparison with NaN is false, so a NaN in either value makes the condition false and nothing is reported. That is a bad blind spot for a blockwise computation, where one bad matrix entry could turn a whole block into NaN.

Take got = NaN, want = 0.5 and a tolerance of 1e-12. Under the present condition the difference is NaN, NaN > 1e-12 is false, and the sample passes. If I state the condition as the negation of what is acceptable, !(std::fabs(got - want) <= t), the inner comparison is false, the negation is true, and the failure is recorded. For finite values the two forms agree exactly, including a difference equal to t, which is accepted both ways. Two infinities of the same sign also give a NaN difference, and I want that reported too, since none of these quantities should be infinite on the grid.

I prefer the negated comparison to separate std::isfinite calls on got and want. It needs one condition instead of three, and it also fails if the tolerance itself is ever NaN. A short comment has to say why the condition is written this way, because otherwise somebody may simplify it back to the greater-than form. The loop tests bad < 5 only once per sample, so a sample where all eight series are NaN gives eight messages before the loop ends. I therefore word the function comment to say that it stops at the sample that brings the fifth mismatch.

The second problem is the index in the high-precision test. The row's time times 1e9 gives k, and a row is accepted when k is within 1e-6 of an integer. The test then fills int(k) + 1 samples, but reads index std::round(k). The comment there even names the case where truncation and rounding differ, 128.9999999, yet only the index is rounded and the count is still truncated.

For that value, int(k) is 128, so 129 samples are filled and the valid indices are 0 to 128. The rounded index is 129, one past the end of u_C_V, i_A and E_R_J, so the expectations read out of bounds. If I round once, before anything else, and derive both the count and the index from the result, the same row fills 130 samples and reads index 129, which is the last one.

The upper limit has the same flaw. With Samples at 10001, a k of 10000.9999999 is below the limit and is accepted today, although it rounds to 10001, which is not a grid index. Comparing the rounded index with Samples skips that row. The tolerance of 1e-6 stays as it is, and so does everything the test expects of a row. Whether a present reference row actually falls just below an integer depends on how the product rounds, and I have not checked that. The test should not depend on it either way.

The third gap is the length of the grid. FillGrid works in blocks of 64 samples, so the likely places for an off-by-one error are counts such as 63, 64 and 65. The closed-form comparison always uses the full grid of 10001 samples, which is 156 whole blocks and 17 more samples, so it never ends exactly on a boundary. The last check of the existing short-grid test looks at a single value, u_C_V[129]. I give the comparison a count that defaults to Samples, so the existing call keeps its meaning, and I run it for 1, 2, 63, 64, 65, 127, 128 and 129 samples. Reusing the function means that the short grids get the same tolerances and the same eight series as the long one. The failure message also needs the count, or a mismatch at k = 0 could not be traced to one of these lengths.

Indexing eight vectors safely also needs a better precondition than Size(), which only reports the length of u_C_V. If another vector were shorter, the comparison would read beyond its end instead of failing cleanly. A small helper that looks at all eight sizes lets the tests assert this before they index anything. The existing assertion on Size() stays beside it, because it prints the two numbers when it fails.

The same helper makes refilling worth testing. A Trajectory is meant to be reused, and its arrays keep their capacity between calls, so a vector that is not resized or not overwritten would keep old values. Refilling with the same experiment would hide this, because the stale samples would equal the correct ones. I therefore fill 130 samples of the charged experiment first, and then the step experiment with 130, 64, 1, 0 and 65 samples. After each refill the sizes are checked, and the last sample is compared with StateAt for the voltage, the current, the heat and the work. The count 0 has no last sample, so only its sizes are checked.

For the expected time I use Times_s() rather than a literal product, so that the refill test evaluates StateAt at the same doubles that the comparison passes to Fill. The tolerances come from ScalesOf, as elsewhere. I do not compare a refilled trajectory bit for bit with a fresh one, since the header promises accuracy and not identical rounding. The contract in the header supports all these expectations, so I expect the present program to meet them, but the tests still have to be run to confirm it.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Rlc::SampleGrid::Samples;
+
+// FillGrid works in blocks of this many samples.
+constexpr int Block = 64;
+
+// Whether all eight series hold exactly count samples; Size() only tells the length of u_C_V.
+bool EverySeriesHas(const Rlc::Trajectory& path, int count) {
+  for (const std::vector<double>* series : {&path.u_C_V, &path.i_A, &path.u_R_V, &path.u_L_V, &path.E_C_J,
+                                            &path.E_L_J, &path.E_R_J, &path.W_J})
+    if (series->size() != size_t(count)) return false;
+  return true;
+}
 
 // Absolute tolerances for one circuit, one for each kind of quantity: voltages, currents and
 // energies.
@@ -22,26 +34,29 @@
 // At the scale of 1 V of every experiment: 1e-12 of the volt, of sqrt(C/L) x 1 V and of C x (1 V)^2.
 Scales ScalesOf(const Rlc::Circuit& c) { return {1e-12, 1e-12 * std::sqrt(c.C_F / c.L_H), 1e-12 * c.C_F}; }
 
-// Fills one trajectory with Fill at the explicit times of Times_s and one with FillGrid from the
-// sample count alone. It then compares all eight series sample by sample and stops after the fifth
-// mismatch so a broken run does not flood the log.
-void CompareWithClosedForm(const Rlc::Circuit& c, Rlc::Experiment e, const std::string& name) {
+// Fills one trajectory with Fill at the first count times of Times_s and one with FillGrid from the
+// sample count alone. It then compares all eight series sample by sample and stops at the sample
+// that brings the fifth mismatch so a broken run does not flood the log.
+void CompareWithClosedForm(const Rlc::Circuit& c, Rlc::Experiment e, const std::string& name,
+                           int count = Samples) {
   const Rlc::InitialState s0 = Rlc::StartOf(e, c);
   Rlc::Trajectory slow, fast;
-  slow.Fill(c, s0, Rlc::SampleGrid::Times_s(), Samples);
-  fast.FillGrid(c, s0, Samples);
-  ASSERT_EQ(fast.Size(), Samples);
+  slow.Fill(c, s0, Rlc::SampleGrid::Times_s(), count);
+  fast.FillGrid(c, s0, count);
+  ASSERT_EQ(fast.Size(), count);
+  ASSERT_TRUE(EverySeriesHas(fast, count)) << name << " with " << count << " samples";
   const Scales tol = ScalesOf(c);
   // u_R = R i, and i is only held to 1e-12 sqrt(C/L), so u_R and u_L get R sqrt(C/L) times the
   // volt tolerance when that exceeds one. For example, R = 100, C = 10 nF and L = 100 uH give R
   // sqrt(C/L) = 1, so the tolerance stays 1e-12 V.
   const double volt = tol.volt * std::max(1.0, c.R_Ohm * std::sqrt(c.C_F / c.L_H));
   int bad = 0;
-  for (size_t k = 0; k < size_t(Samples) && bad < 5; ++k) {
+  for (size_t k = 0; k < size_t(count) && bad < 5; ++k) {
     const auto check = [&](double got, double want, double t, const char* what) {
-      if (std::fabs(got - want) > t) {
-        ADD_FAILURE() << name << " " << Rlc::ExperimentName(e) << " " << what << " at k = " << k << ": " << got
-                      << " vs " << want;
+      // Negated so that a NaN, which compares false with everything, counts as a mismatch.
+      if (!(std::fabs(got - want) <= t)) {
+        ADD_FAILURE() << name << " " << Rlc::ExperimentName(e) << " " << what << " at k = " << k << " of " << count
+                      << ": " << got << " vs " << want;
         ++bad;
       }
     };
@@ -65,20 +80,22 @@
 TEST(FastTrajectory, MatchesTheHighPrecisionStatesOnTheGrid) {
   int checked = 0;
   for (const Reference::StateRow& row : Reference::States) {
-    // The grid is spaced 1 ns, so t_s * 1e9 is the sample index. Rows whose index is not within
-    // 1e-6 of an integer, or which lie past the last sample, have no grid sample to compare with
-    // and are skipped.
+    // The grid is spaced 1 ns, so t_s * 1e9 is the sample index up to rounding. It is rounded rather
+    // than truncated, since k may sit just below the integer, such as 128.9999999. Rows whose k is
+    // not within 1e-6 of an integer, or whose index lies past the last sample, have no grid sample
+    // to compare with and are skipped.
     const double k = row.t_s * 1e9;
-    if (std::fabs(k - std::round(k)) > 1e-6 || k >= Samples) continue;
+    const double index = std::round(k);
+    if (std::fabs(k - index) > 1e-6 || index >= Samples) continue;
+    const size_t n = size_t(index);
     const Reference::CircuitRow& cr = Reference::Circuits[row.circuit];
     const Rlc::Circuit c{cr.R_Ohm, cr.C_F, cr.L_H};
     Rlc::Experiment e{};
     ASSERT_TRUE(Rlc::ExperimentNamed(row.experiment, e));
     Rlc::Trajectory fast;
-    // Only int(k) + 1 samples are filled, just enough to reach index k. The index is rounded
-    // rather than truncated, since k may sit just below the integer, such as 128.9999999.
-    fast.FillGrid(c, Rlc::StartOf(e, c), int(k) + 1);
-    const size_t n = size_t(std::round(k));
+    // Only n + 1 samples are filled, just enough to reach index n.
+    fast.FillGrid(c, Rlc::StartOf(e, c), int(n) + 1);
+    ASSERT_TRUE(EverySeriesHas(fast, int(n) + 1)) << cr.name;
     const Scales tol = ScalesOf(c);
     EXPECT_NEAR(fast.u_C_V[n], row.u_C_V, tol.volt) << cr.name;
     EXPECT_NEAR(fast.i_A[n], row.i_A, tol.amp) << cr.name;
@@ -107,4 +124,34 @@
   EXPECT_NEAR(path.u_C_V[129], Rlc::StateAt(c, Rlc::StartOf(Rlc::Experiment::Step, c), 129e-9).u_C_V, 1e-12);
 }
 
+// The shortest grids, and grids that end one sample before, exactly on and one sample after the
+// boundary of the first and the second block.
+TEST(FastTrajectory, AgreesWithTheClosedFormAroundTheBlockBoundaries) {
+  for (const Reference::CircuitRow& row : Reference::Circuits)
+    for (Rlc::Experiment e : {Rlc::Experiment::Charged, Rlc::Experiment::Current, Rlc::Experiment::Step})
+      for (int count : {1, 2, Block - 1, Block, Block + 1, 2 * Block - 1, 2 * Block, 2 * Block + 1})
+        CompareWithClosedForm({row.R_Ohm, row.C_F, row.L_H}, e, row.name, count);
+}
+
+// A path filled again takes the new count in every series and keeps nothing of the old states. The
+// first fill is another experiment, so that a stale last sample would differ from the wanted one.
+TEST(FastTrajectory, RefillingReplacesEverySeries) {
+  const Rlc::Circuit c;
+  const Scales tol = ScalesOf(c);
+  const Rlc::InitialState step = Rlc::StartOf(Rlc::Experiment::Step, c);
+  Rlc::Trajectory path;
+  for (int count : {130, Block, 1, 0, Block + 1}) {
+    path.FillGrid(c, Rlc::StartOf(Rlc::Experiment::Charged, c), 130);
+    ASSERT_TRUE(EverySeriesHas(path, 130));
+    path.FillGrid(c, step, count);
+    ASSERT_TRUE(EverySeriesHas(path, count)) << count << " samples";
+    if (count == 0) continue;
+    const Rlc::State want = Rlc::StateAt(c, step, Rlc::SampleGrid::Times_s()[count - 1]);
+    EXPECT_NEAR(path.u_C_V.back(), want.u_C_V, tol.volt) << count << " samples";
+    EXPECT_NEAR(path.i_A.back(), want.i_A, tol.amp) << count << " samples";
+    EXPECT_NEAR(path.E_R_J.back(), want.E_R_J, tol.joule) << count << " samples";
+    EXPECT_NEAR(path.W_J.back(), want.W_J, tol.joule) << count << " samples";
+  }
+}
+
 } // namespace
